When a dropped mod replaces an installed one, the old folder waits in the staging folder under a bare number. If the program is killed before the new folder is in place, or the old folder cannot be moved back after a failure, clearing the staging folder deletes the player's only copy.

A replaced mod whose place in the mods folder is empty should go back there, at the latest on the next drop. If it cannot, it must not be deleted: the drop counts as failed, and the player is told where the mod still lies.

Replacing a mod takes two renames in SwapIn. The folder at target moves to old, then the staged folder moves to target. Between those two calls the mods folder holds nothing under that mod's name, and the player's previous version exists only inside the staging folder.

RunModJob treats the staging folder as disposable at both ends. At the start it calls RemoveTree(staging), on the grounds that leftovers of a run that was cut short are not mods. That is right for freshly copied folders, but wrong for a folder that was moved aside. At the end it calls RemoveTree(staging) again, whatever happened to the swaps.

Take an installed mod Foo and a drop that brings a new Foo. Today the old folder goes to staging\old0. If the process is killed before the second rename, mods\Foo is missing and old0 holds the old version. The next drop removes old0 together with the rest, and the mod is gone without a word.

The same loss is possible without a kill. When the rename of the staged folder fails, SwapIn moves the old folder back but ignores the result of that MovePath. Undo ignores its result in the same way. If the move back fails, for example because another process has a file open in the folder at that moment, the final RemoveTree deletes the only copy, and the player sees no more than a failed install.

A later run cannot repair this with the present layout, because old0 does not say which mod it was. I could write a small journal file that maps numbers to names, but that is one more file that can be missing or half written. The directory name can carry the information itself: a replaced folder goes to staging\kept\Foo, and the rename that moves it aside also records where it belongs.

One drop can hold two items that both contain Foo. The first swap then moves the player's folder to kept\Foo, and the second would move the first item's Foo to the same path, where MovePath fails because the target exists. So the loop uses kept\Foo only when it is free and falls back to the numbered old path otherwise. That leaves the oldest version under its own name, which is the one worth restoring. Undo works as before, since each Swap still stores the exact path it has to move back.

The rule for recovery is deliberately cautious: a kept folder goes back only when nothing exists under its name in mods. If the previous run was killed after the new folder was in place, the new folder stays and the kept one is discarded, which matches the present outcome. Rolling back there would be closer to a strict transaction, but the player may have repaired the folder by hand in the meantime, and I do not want to overwrite that. The price is that a folder which Undo could only partly remove still counts as present.

For the example, the next drop now finds kept\Foo, sees that mods\Foo does not exist, and renames it back before it stages anything. If the new drop also brings Foo, the restored folder is replaced in the normal way afterwards. If it brings some other mod, Foo is simply there again. Its registration should not need any work, because an existing modsettings.lua is only written after the swaps.

Moves back also deserve a little patience. A virus scanner or an indexer may hold a file for a moment, and a single failed rename is a poor reason to leave a mod out of place. PutBack tries five times with 100 ms between tries, so a stubborn case costs about 400 ms on the worker thread. It gives up at once when something exists at the target, because waiting does not help there. SwapIn, Undo and the recovery all use it.

If the folder still cannot be moved, nothing in the staging folder is removed. ClearStaging sets result.failed and leaves a problem entry with the path under kept, so the player knows where the copy is. At the start of a run this also ends the drop. Going on would mean staging new mods around a folder that must not be touched, and the next drop tries the move again anyway. If the kept folder cannot be listed completely, the run fails in the same way but may have no path to name.

ClearStaging has one more interruption to think about, namely its own. If RemoveTree is killed halfway through kept, the remains of Foo would look like a mod waiting to be restored, and they would come back if the player later deleted mods\Foo. So once every kept folder is settled, kept is renamed to done before the removal. A later run ignores that name and deletes it with the rest.

Most drops replace nothing, so kept is usually empty at the end. RemoveDirectoryW deletes a directory only when it is empty, which makes it a cheap test: if it succeeds, there is nothing to recover and no listing is needed. Names are collected first and moved afterwards, so the directory does not change while it is being enumerated. An old0 folder left behind by the present layout is not treated as recoverable, because its name is unknown; it is removed as it is today.

The interface stays as it is. The installer calls RunModJob with the job and its stop signal and receives a ModJobResult, whose problems already pair a text with a path. The new message is a constant in this file with static storage, so the string_view in the result stays valid after the worker returns. I expect the installer to show it like the other problem texts, but that still has to be checked once on screen.

Tests should pin down four cases. With staging\kept\Foo present and mods\Foo absent, a drop of another mod must leave both installed and no staging folder. With mods\Foo present as well, its content must stay unchanged. With a file in kept\Foo held open without sharing, the drop must fail, name that path and leave the file in place, and a second drop after the handle is closed must restore it. Finally, two items that both hold Foo, combined with a settings file that cannot be written, must end with the player's original Foo.

@@ -1,7 +1,8 @@
 // One drop, on the mod installer's worker: every item is unpacked and checked in the temp
 // folder, its mods are copied beside the game's mods folder and then swapped in whole, the
 // old folder kept until the registration is written. A failure or the program closing
-// puts back what was there.
+// puts back what was there; a replaced mod that a killed run left aside goes back at the
+// next drop.
 #include "patches/mod_install_job.h"
 
 #include <vector>
@@ -21,6 +22,14 @@
 // rar.exe may run this long; it runs hidden, so a question it asks (a password) would
 // otherwise never be answered.
 constexpr DWORD kRarTimeoutMs = 5 * 60 * 1000;
+// Below the staging folder: the folders that new mods replaced, each under its own name,
+// so that a later run knows where one belongs that a killed run left there.
+constexpr char kKeptName[] = "kept";
+// Shown with the path of a replaced mod that could not be put back.
+constexpr std::string_view kStillKeptText = "原有的MOD未能放回，仍保存在:";
+// How often, and how far apart, moving a replaced mod back is tried.
+constexpr int kPutBackTries = 5;
+constexpr DWORD kPutBackWaitMs = 100;
 DWORD g_rarTimeoutMs = 0;
 std::function<void(const std::string&, const std::atomic<bool>&)> g_copyHook;
 
@@ -158,6 +167,16 @@
   return RunRar(job.rar, archive, job.temp, stop);
 }
 
+// A replaced folder back to its place. A program that looks into it for a moment (a virus
+// scanner) must not keep it away, so the move is tried again while the place is free.
+bool PutBack(const std::string& old, const std::string& target) {
+  for (int tries = 1; !MovePath(old, target); ++tries) {
+    if (tries == kPutBackTries || ExistsW(W(target))) return false;
+    Sleep(kPutBackWaitMs);
+  }
+  return true;
+}
+
 // What was swapped in: the mod's folder and where the folder it replaced waits.
 struct Swap {
   std::string target, old;
@@ -173,7 +192,7 @@
     done.old = old;
   }
   if (MovePath(staged, target)) return true;
-  if (!done.old.empty()) MovePath(done.old, target);
+  if (!done.old.empty()) PutBack(done.old, target);
   return false;
 }
 
@@ -183,8 +202,45 @@
     Swap s = swaps.back();
     swaps.pop_back();
     RemoveTree(s.target);
-    if (!s.old.empty()) MovePath(s.old, s.target);
-  }
+    if (!s.old.empty()) PutBack(s.old, s.target);
+  }
+}
+
+// Every folder in kept whose place in mods is empty goes back there; what is in mods stays
+// as it is. False when one could not be moved (the player is told) or kept not be listed.
+bool PutBackKept(const std::string& kept, const std::string& mods, ModJobResult& result) {
+  std::vector<std::string> names;
+  bool ok = ForEachFound(W(kept) + L"\\*", [&](const WIN32_FIND_DATAW& fd) {
+    std::string name;
+    // Names without a GBK form are not ours: every mod's name has one.
+    if (ExactGbk(fd.cFileName, name)) names.push_back(name);
+    return true;
+  });
+  for (const std::string& name : names) {
+    std::string old = kept + "\\" + name, target = mods + "\\" + name;
+    if (ExistsW(W(target)) || PutBack(old, target)) continue;
+    result.problems.emplace_back(kStillKeptText, old);
+    ok = false;
+  }
+  return ok;
+}
+
+// Removes the staging folder, after putting back the replaced mods that are missing from
+// mods. When that fails nothing is removed (it may hold the only copy of a mod), the
+// result counts as failed and the answer is false.
+bool ClearStaging(const std::string& staging, const std::string& mods, ModJobResult& result) {
+  const std::string kept = staging + "\\" + kKeptName;
+  // An empty folder goes at once; one that stays holds replaced mods.
+  if (IsDir(kept) && !RemoveDirectoryW(W(kept).c_str())) {
+    if (!PutBackKept(kept, mods, result)) {
+      result.failed = true;
+      return false;
+    }
+    // Renamed first: a removal cut short must not leave half a mod to be put back.
+    MovePath(kept, staging + "\\done");
+  }
+  RemoveTree(staging);
+  return true;
 }
 
 }  // namespace
@@ -218,10 +274,12 @@
       break;
   }
 
-  // Leftovers of a run that was cut short are not mods.
+  // Leftovers of a run that was cut short are not mods, except the ones it had moved
+  // aside: those go back first, and while one cannot, nothing is installed.
   RemoveTree(job.temp);
-  RemoveTree(staging);
-  if (!CreateDir(staging)) {
+  if (!ClearStaging(staging, mods, result)) return result;
+  const std::string kept = staging + "\\" + kKeptName;
+  if (!CreateDir(staging) || !CreateDir(kept)) {
     result.failed = true;
     return result;
   }
@@ -284,7 +342,11 @@
     bool ok = true;
     for (const StagedMod& m : staged) {
       Swap s;
-      ok = SwapIn(m.staged, mods + "\\" + m.name, staging + "\\old" + std::to_string(swaps.size()), s);
+      // The first folder replaced under a name is the player's and waits under that name;
+      // a further one came with this drop.
+      std::string old = kept + "\\" + m.name;
+      if (ExistsW(W(old))) old = staging + "\\old" + std::to_string(swaps.size());
+      ok = SwapIn(m.staged, mods + "\\" + m.name, old, s);
       if (!ok) break;
       swaps.push_back(s);
       names.push_back(m.name);
@@ -313,7 +375,7 @@
     }
   }
   result.installedAny = !names.empty();
-  RemoveTree(staging);
+  ClearStaging(staging, mods, result);
   return result;
 }
 
